When a connection's statement cache fills up, every compiled statement is thrown away. An endless variety of searches therefore also costs the connection the everyday queries it runs constantly, and they must all be compiled again. Please make a full cache keep the statements that have been used most, and do not let SQL that fails to compile cost any cached statement.

Statements that stay cached longer must also stay correct. If a table's columns change after a query was compiled, its rows must come back under the current column names, not the old ones.

The cache in SqlConnection is a map from SQL text to a compiled statement and its column names. When prepare() misses and the map already holds kStatementLimit entries, which is 256, it calls forgetStatements(). That function finalizes every statement and clears the map. The comment on the constant says only an endless variety of searches gets there, and that is exactly the case where this policy hurts most.

Those searches are mostly texts that run once and never return, while the queries behind ordinary work run again and again. Clearing the map treats both alike. Suppose the cache holds one lookup that has run 1000 times and 255 searches that have run once each. The next new search finalizes all 256, leaves the map holding one entry, and the lookup has to be compiled again on its next call. The same happens every time enough new texts have gathered.

There is a second cost in the order of the steps. The cache is emptied before sqlite3_prepare_v3 is called, so SQL that does not compile also empties a full cache, although it adds nothing to it. Making room only after a successful compile avoids that. The price is that one more compiled statement exists for a moment than the limit names, which is harmless.

To choose what to drop, I need to know how much each statement is used. Prepared carries only the statement and its names, and a counter or timestamp there would mean changing the class declaration. SQLite already keeps the number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and it can set the counter back to zero in the same call. As far as I know, this counter arrived in the same SQLite release as sqlite3_prepare_v3, so it should not raise the library version the program needs.

Resetting the counter at each trim matters. Without it, a statement that was popular long ago would outrank one that is popular now for as long as the connection lives. With the reset, each trim ranks statements by their runs since the previous trim, and a survivor that nobody has used since then has a count of zero and goes first.

I drop down to half the limit, 128, rather than removing a single statement. Finding the least used one means looking at every entry, and removing just one would repeat that scan for each new search text once the cache is full. By stopping at 128, the scan happens once per 128 new statements. std::nth_element is enough for the selection, because I only need to separate the least used entries from the rest and do not care about the order within either group. Ties are broken arbitrarily, which is fine among searches that each ran once.

For the earlier example, the new behaviour is this: the new search compiles, 128 of the single-run searches are finalized and erased, and the lookup with 1000 runs stays because only one entry can rank above all the others. The map then holds 128 survivors plus the new statement, 129 in total. The new statement itself can never be a victim, since it enters the map after the trim.

Erasing from an unordered_map invalidates only the iterators to the erased elements, so I can collect iterators to all entries first and then erase the chosen ones. The rule for callers of prepare() stays the one in its comment: a Prepared pointer is good only within the caller's own call, because a later prepare() may drop the statement behind it.

Keeping statements for longer exposes a weakness that the full clearing partly hid. The names are read once, when the statement is compiled, and query() takes both the names and the column count from that list. SQLite, however, recompiles a statement by itself when the schema has changed, during the first sqlite3_step. For a query with SELECT *, the columns may then differ from the stored names. Today such an entry lasts at most until the cache is cleared, but a frequently used one would now survive indefinitely.

A concrete case is a table item with columns id and name, which another connection rebuilds as id, price, name. If SELECT * FROM item is already cached and a row holds 7, 3 and 'lamp', the present code pairs the names id and name with the first two values. The row then says that name is 3, and price is missing. After the change, the list is read again once the first step has recompiled the statement, so the row has id 7, price 3 and name 'lamp'.

To notice this, I use another of SQLite's counters, SQLITE_STMTSTATUS_REPREPARE, which counts automatic recompiles. Comparing all names on each query would also work, but it costs string comparisons every time for something rare. The check must come after the first step, because that is where the recompile happens, and before the column count is taken. So the first step moves ahead of the loop. Only query() resets this counter, so a recompile that happens in run() with the same SQL is still noticed the next time query() uses it.

The refreshed names go into a new list, and the existing one is never altered. Rows hold a shared pointer to the list they were built with, and a caller may still be holding rows from before the table changed. Those rows must keep the names that match their values. Reading the names now happens in two situations, so it becomes one small function used by both.

Callers see no change in the results of a query whose columns are unchanged, and the messages printed for SQL errors keep their text. The loop still ends at the first step that does not return SQLITE_ROW, and anything but SQLITE_DONE is still reported after it. The destructor still needs to finalize everything, so forgetStatements() stays as it is and serves closing only. The comments that describe the full clearing become false and have to be rewritten.

A test for the columns needs two connections to the same database file: one runs SELECT *, the other rebuilds the table with a column in the middle, and the first runs the same text again. It should check each value by name, and also check that rows fetched before the rebuild still read correctly. For the cache, a test can run more than 256 distinct queries with one query repeated among them, plus one text that does not compile, and check that all the valid ones return the right rows. Which statements survive cannot be observed through the public functions, so that part rests on review or on a measurement.

@@ -3,13 +3,15 @@
  * distinct SQL text once and caches it with its column names. query() and run() bind the
  * parameters, step the statement and reset it through a scope guard. Rows share the cached name
  * list. The cache is keyed by the exact SQL string, so only queries that pass their values as
- * parameters are reused. When the cache fills, every statement is finalized and compiling starts
- * over.
+ * parameters are reused. When the cache fills, the statements run least since the last time are
+ * finalized and the others stay. A statement that SQLite compiled again, because a table changed,
+ * gets a new name list before its rows are read.
  */
 #include "sql_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devstore {
@@ -19,6 +21,10 @@
 // Statements kept per connection; queries are built from a few parts, so this is never reached
 // in normal use, only by an endless variety of searches.
 constexpr size_t kStatementLimit = 256;
+
+// Statements that stay when the limit is reached. Ranking them means looking at each one, so half
+// of them go at once, and the next ranking is due only after as many new statements.
+constexpr size_t kStatementsKept = kStatementLimit / 2;
 
 // Parameter indices are 1-based, as SQLite counts them. SQLITE_TRANSIENT makes SQLite copy text
 // and blob bytes, so the caller's strings may go away before the statement runs.
@@ -58,6 +64,16 @@
   }
 }
 
+// The names of a statement's columns as it is compiled now. Rows keep the list they were built
+// with, so a statement whose columns changed gets another list and the old one is left alone.
+std::shared_ptr<const std::vector<std::string>> columnNames(sqlite3_stmt *statement) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  const int count = sqlite3_column_count(statement);
+  names->reserve(count);
+  for (int i = 0; i < count; ++i) names->emplace_back(sqlite3_column_name(statement, i));
+  return names;
+}
+
 // Leaves a statement ready for its next use, and ends the read it holds open meanwhile.
 class ResetAfterUse {
 public:
@@ -75,6 +91,30 @@
   sqlite3_stmt *statement_;
 };
 
+// Finalizes and erases the statements that ran least, until `keep` of them are left. SQLite counts
+// the runs itself. Reading a count also sets it back to zero, so each call ranks the statements by
+// their use since the call before, and one that was popular long ago does not stay forever.
+// A template because the map's value type is private to SqlConnection.
+template <typename Statements>
+void dropLeastUsed(Statements &statements, size_t keep) {
+  if (statements.size() <= keep) return;
+  std::vector<std::pair<int, typename Statements::iterator>> uses;
+  uses.reserve(statements.size());
+  for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+    uses.emplace_back(sqlite3_stmt_status(entry->second.statement, SQLITE_STMTSTATUS_RUN, 1), entry);
+  }
+  // Only the border between dropped and kept matters, not the order on either side of it.
+  const size_t dropped = uses.size() - keep;
+  std::nth_element(uses.begin(), uses.begin() + dropped, uses.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  // Erasing one entry leaves the iterators to all others valid.
+  for (size_t i = 0; i < dropped; ++i) {
+    const auto entry = uses[i].second;
+    sqlite3_finalize(entry->second.statement);
+    statements.erase(entry);
+  }
+}
+
 }  // namespace
 
 // Every cached statement is finalized first, because sqlite3_close refuses a handle that still has
@@ -107,22 +147,22 @@
   return false;
 }
 
-// A full cache drops all statements, not just one, which invalidates any Prepared pointer handed
-// out earlier. Callers use the pointer only within their own call.
+// A full cache drops its least used statements, and any Prepared pointer handed out earlier may
+// belong to one of them. Callers use the pointer only within their own call.
 const SqlConnection::Prepared *SqlConnection::prepare(const std::string &sql, const std::vector<SqlValue> &params) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
-    if (statements_.size() >= kStatementLimit) forgetStatements();
     sqlite3_stmt *raw = nullptr;
-    // On failure nothing is cached, so the same SQL is compiled again on its next call.
+    // On failure nothing is cached, so the same SQL is compiled again on its next call. Nothing is
+    // dropped either, because room is made only for a statement that did compile.
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
         SQLITE_OK) {
       std::fprintf(stderr, "devstore: SQL error %s in: %s\n", sqlite3_errmsg(db_), sql.c_str());
       return nullptr;
     }
-    auto names = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) names->emplace_back(sqlite3_column_name(raw, i));
-    found = statements_.emplace(sql, Prepared{raw, std::move(names)}).first;
+    // The new statement enters after the others were ranked, so it is never the one to go.
+    if (statements_.size() >= kStatementLimit) dropLeastUsed(statements_, kStatementsKept);
+    found = statements_.emplace(sql, Prepared{raw, columnNames(raw)}).first;
   }
   // Values bind to placeholders 1, 2, … in order. Placeholders past the end of params stay NULL,
   // because the previous use cleared them.
@@ -130,22 +170,31 @@
   return &found->second;
 }
 
+// Empties the cache for closing the handle. A cache that is merely full goes through
+// dropLeastUsed instead.
 void SqlConnection::forgetStatements() {
   for (auto &[sql, prepared] : statements_) sqlite3_finalize(prepared.statement);
   statements_.clear();
 }
 
 // Returns no rows when the SQL does not compile. On a step error the rows read before it are kept,
-// and the error is only printed.
+// and the error is only printed. The rows carry the column names that the tables have at the time
+// of the call, even when the statement was compiled before a table changed.
 std::vector<SqlRow> SqlConnection::query(const std::string &sql, const std::vector<SqlValue> &params) {
   std::vector<SqlRow> rows;
   const Prepared *prepared = prepare(sql, params);
   if (!prepared) return rows;
   sqlite3_stmt *statement = prepared->statement;
   const ResetAfterUse reset(statement);
+  // When a table has changed, SQLite compiles the statement again during the first step, so the
+  // columns are certain only after it. The count is reset here alone; a recompile during run()
+  // is therefore still noticed by the next query with the same SQL.
+  int step = sqlite3_step(statement);
+  if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+    statements_.at(sql).names = columnNames(statement);
+  }
   const int count = static_cast<int>(prepared->names->size());
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     std::vector<SqlValue> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i) values.push_back(column(statement, i));
